The Expert soak recounts each hand's score from bids and tricks, but takes the trick totals straight from the table. If the table credits a trick to the wrong seat, or a seat plays out of turn, the score still agrees with the wrong totals. I want the soak to work out independently, from the cards laid, whose turn it is and who takes each trick, and to hold the table to that in every hand it plays. The rule for deciding a trick should also be checked on a few hand-written tricks, so the count can be trusted.

TExpertReferee is meant to judge a hand independently of the program that plays it. In HandScored, however, the number of tricks comes from player.FTricks, which is the table's own count. The local tricks is summed from that same field. The class comment promises that every play is checked against the rules and every score against the hand, yet nothing in it says who ought to have won a trick.

This leaves a real blind spot. Suppose South leads the King of Hearts, West lays the Ace, North the Two and East the Queen. By CardValue these are the cards 26, 14, 15 and 25, and West must take the trick. If the table gave it to South, South's FTricks would be one too high and West's one too low. The sum over the four seats would not move, and a score derived from the wrong counts would still match a recount from the same wrong counts.

Turn order has a similar gap. CardChosen receives the seat, makes sure the card is held and goes on to its other checks, but it does not ask whether that seat is the one due to play. A wrong winner also means a wrong leader for the next trick, so the two questions belong together: following the turn needs the winner, and the winner needs the cards in the order they are laid.

The simplest way to get a winner would be to call TrickWinner from Rules.h. I reject that, because the table very probably uses the same function, and comparing it with itself proves nothing. The referee needs its own small version of the rule: the highest spade if any spade is down, otherwise the highest card of the suit led, with the Ace high. WinnerFromCards states this over a list of TPlayRecord, a type that already pairs a seat with a card.

The rule itself is a single pass. The first card starts as the best. A later card replaces it if it has the same suit and ranks higher, or if it is a spade while the best is not. A discard from another side suit meets neither condition, so it can never win. The Ace needs care, because CardRank gives it 1 and the King 13. Comparing raw ranks would make the Ace the lowest card, so the comparison treats it as King + 1, which is 14.

For the turn, the referee keeps a seat in due. It is 0 after the deal, and the first card of the hand sets it from game.FHandOrder[1], since FHandOrder is the bidding order and its first seat leads. I read it at the first card and not in HandDealt, so the check does not depend on exactly when the deal fills that order in. After each card the turn passes to NextSeat, and after the fourth card it goes to the seat that WinnerFromCards names.

CardChosen contains an ASSERT that returns early when the card is not held. If the trick were recorded after that point, one such failure would leave the trick a card short, and every later trick in the hand would be cut in the wrong place. FollowTrick therefore runs before the ASSERT. This is safe even for a nonsensical card value, because CardSuit and CardRank look the byte up in tables of 256 entries.

TGameObserver already offers TrickWon, which comes after the fourth card has been chosen. By then due holds the referee's own answer, so the handler compares it with the winner the table announces and adds one to taken for that seat. In the example above, due is West, which is 4. A table announcing South, which is 3, now fails at that very trick, where today the hand could pass.

I count taken in TrickWon and not at the fourth card for a reason. HandScored then compares each seat's FTricks with taken, so a trick that is never announced shows up as a count that is too low. Without that, a TrickWon that stopped arriving would silently disable the winner check. The existing sum and score recount stay as they are. Once FTricks is shown to equal taken for each seat, that recount rests on the cards as well.

The state has to start fresh with each hand. HandDealt already clears played, so trick, taken and due are reset beside it. A complete hand leaves trick empty anyway, but clearing it keeps a hand that has already failed from spoiling the next one.

A referee with a wrong rule is worse than none, so WinnerFromCards gets its own short test with tricks whose winner is obvious. It should pin down that the Ace beats the King in the suit led, that Aces of other side suits lose to a Nine of the suit led, that the Two of Spades beats the Ace of Hearts, that a higher spade beats a lower one, and that the Ace is high among spades too. For instance, North leads the Ace of Hearts, East lays the Two of Spades, and South and West follow with the King and Queen of Hearts. East must win, and if West lays the Three of Spades instead, West must win.

The soak cases themselves need no new seeds or games, since the referee simply sees more in the hands it already follows. The cost is a few comparisons per card, which should be negligible beside an Expert's sampling. The comment at the top of the file and the one above the class both list what is checked, so both have to mention the tricks. The program being tested does not change at all.

@@ -1,7 +1,8 @@
 /*
  * Soak and property tests for the Expert seats of the headless simulator. Observers attached with
- * AddObserver are called at each deal, chosen card and scored hand. They hold every play to
- * CheckPlay and every score to a recount from bids and tricks, and they check the printed output
+ * AddObserver are called at each deal, chosen card, won trick and scored hand. They hold every play
+ * to CheckPlay, every trick to a recount from its cards and every score to a recount from bids and
+ * tricks, and they check the printed output
  * for internal errors. Other observers drive TPlayoutTable and TExpertPlayer from the live game. A
  * playout of the true cards must reproduce a classic hand's tricks, ClassicBid must match
  * TPlayer::ComputeBid, and sampled layouts must respect held counts, voids and the unseen cards.
@@ -41,7 +42,25 @@
     return seats;
 }
 
-// Every play checked against the rules, every score against the hand.
+// The seat that takes a trick, worked out from its cards in the order laid and not by the table's
+// own TrickWinner: the highest spade if there is one, else the highest card of the suit led.
+int WinnerFromCards(const std::vector<TPlayRecord>& trick)
+{
+    // The Ace has rank 1 but beats the King.
+    const auto height = [](uint8_t card) { return CardRank(card) == Ace ? King + 1 : CardRank(card); };
+    TPlayRecord best = trick.front();
+    for (const TPlayRecord& laid : trick) {
+        const int suit = CardSuit(laid.Card);
+        const int bestSuit = CardSuit(best.Card);
+        const bool higher = suit == bestSuit && height(laid.Card) > height(best.Card);
+        const bool trumps = suit == Spades && bestSuit != Spades;
+        if (higher || trumps)
+            best = laid;
+    }
+    return best.Seat;
+}
+
+// Every play checked against the rules, every trick against its cards, every score against the hand.
 class TExpertReferee : public TGameObserver {
 public:
     explicit TExpertReferee(std::array<TSeatKind, 5> seats) : FSeats(seats) {}
@@ -51,6 +70,9 @@
     void HandDealt(const TSpadesGame& game, int) override
     {
         played.clear();
+        trick.clear();
+        taken.fill(0);
+        due = 0;
         for (int seat = North; seat <= West; ++seat)
             scoreBefore[static_cast<size_t>(seat)] = game.Table.Player(seat).FScore;
     }
@@ -58,6 +80,8 @@
     void CardChosen(const TSpadesGame& game, int seat, int card) override
     {
         const TPlayer& player = game.Table.Player(seat);
+        // Ahead of the ASSERT, whose return would leave the trick a card short.
+        FollowTrick(game, seat, card);
         // An ASSERT in a void member returns from CardChosen only, so the remaining checks are
         // skipped for this card while the game goes on.
         ASSERT_NE(player.SlotOf(card), -1) << "a held card";
@@ -84,6 +108,7 @@
         for (int seat = North; seat <= West; ++seat) {
             const TPlayer& player = game.Table.Player(seat);
             tricks += player.FTricks;
+            EXPECT_EQ(player.FTricks, taken[static_cast<size_t>(seat)]) << "tricks of seat " << seat;
             EXPECT_GE(player.FBid, 0);
             EXPECT_LE(player.FBid, 13);
             int points = 0;
@@ -102,8 +127,33 @@
         ++hands;
     }
 
+    // The fourth card has already put the winner by the cards in due; the table must name the same.
+    void TrickWon(const TSpadesGame&, int winner) override
+    {
+        EXPECT_EQ(winner, due) << "trick winner";
+        ++taken[static_cast<size_t>(due)];
+    }
+
+    // The first bidder leads the hand, each card passes the turn clockwise, and the fourth gives
+    // the lead to the trick's winner.
+    void FollowTrick(const TSpadesGame& game, int seat, int card)
+    {
+        if (due == 0)
+            due = game.FHandOrder[1];
+        EXPECT_EQ(seat, due) << "out of turn";
+        trick.push_back({static_cast<uint8_t>(seat), static_cast<uint8_t>(card)});
+        due = NextSeat(seat);
+        if (trick.size() == 4) {
+            due = WinnerFromCards(trick);
+            trick.clear();
+        }
+    }
+
     std::array<TSeatKind, 5> FSeats;
     std::set<int> played;
+    std::vector<TPlayRecord> trick;  // the cards of the trick in progress
+    std::array<int, 5> taken{};      // tricks per seat this hand, by the cards
+    int due = 0;                     // the seat to play next; 0 before the hand's first card
     std::array<int, 5> scoreBefore{};
     long hands = 0;
     long expertPlays = 0;
@@ -146,6 +196,31 @@
                                            TSoakCase{"ccEc", 13, 200}, TSoakCase{"cccE", 14, 200},
                                            TSoakCase{"EcEc", 15, 100}, TSoakCase{"EEEE", 16, 100}),
                          SoakName);
+
+// The referee's own rule, held to tricks whose winner is plain.
+TEST(ExpertReferee, TrickGoesToTheRightCard)
+{
+    // Lays the cards clockwise from the leader.
+    const auto winner = [](int leader, std::initializer_list<int> cards) {
+        std::vector<TPlayRecord> trick;
+        int seat = leader;
+        for (int card : cards) {
+            trick.push_back({static_cast<uint8_t>(seat), static_cast<uint8_t>(card)});
+            seat = NextSeat(seat);
+        }
+        return WinnerFromCards(trick);
+    };
+    const int aceOfHearts = CardValue(Hearts, Ace);
+    const int kingOfHearts = CardValue(Hearts, King);
+    const int queenOfHearts = CardValue(Hearts, Queen);
+    // The Ace is high in the suit led, and worth nothing in another side suit.
+    EXPECT_EQ(winner(South, {kingOfHearts, aceOfHearts, CardValue(Hearts, 2), queenOfHearts}), West);
+    EXPECT_EQ(winner(East, {CardValue(Clubs, 5), CardValue(Diamonds, Ace), CardValue(Clubs, 9), aceOfHearts}), West);
+    // The lowest spade beats any other suit, and only a higher spade beats it.
+    EXPECT_EQ(winner(North, {aceOfHearts, CardValue(Spades, 2), kingOfHearts, queenOfHearts}), East);
+    EXPECT_EQ(winner(North, {aceOfHearts, CardValue(Spades, 2), kingOfHearts, CardValue(Spades, 3)}), West);
+    EXPECT_EQ(winner(West, {CardValue(Spades, King), CardValue(Spades, Ace), CardValue(Spades, 2), aceOfHearts}), North);
+}
 
 TEST(ExpertSim, SameSeedSameGames)
 {
